The tests start the installed korv-cli only for dump: once on a good race file and once on a missing one. Nothing checks that the real executable can build a file, so a fault in how it passes arguments, writes its two outputs or returns its exit code could go unnoticed by the in-process tests. Please have the real program dump and rebuild the rich race and the pilot bank byte for byte. Also check its build warning and build failure, its exit code 2 on incomplete command lines, and its help and version output. Existing checks should stay.

The test of the installed program starts KORV_CLI_PATH twice, both times with dump. The first run reads rich.run and expects exit code 0 and a Format of korv-course. The second run asks for absent.run and expects exit code 1, an empty standard output and one newline on the standard error. The build command never goes through the executable there, although it is the command that writes files.

The in-process runs go through RunCli, which hands two QBuffer objects to RunKorvCli and returns its result. That covers the commands well, but it bypasses whatever main does: turning argv into a QStringList, opening the real outputs and returning the code to the system. I have not checked main itself, but it is probably short. Short code of that kind can still swap the two streams or drop an exit code, and no buffer-based test would notice.

The gap matters most for a script that calls build. Such a script relies on the exit code to know whether the file exists, and on the warning going to the standard error. With the present lines, an executable that returned 0 after a failed build would still satisfy the program test, because that test only looks at the failure of dump.

The present test also has a smaller weakness. It checks exitCode but not exitStatus, and Qt documents the exit code as valid only after a normal exit. If the program crashed, the test would compare a number without meaning. It also prints nothing from QProcess when waitForFinished returns false, so a wrong path and a timeout look the same in the log.

I want one helper that starts the program and gives back a TCliRun, the same structure that Run returns. RunProgram does this with the same limit of 30000 milliseconds as today. Because both functions have the same signature and result, every check written for one kind of run can be applied to the other, including ExpectOneLineError.

When the program does not finish, the helper records a failure with errorString and returns exit code -1. It cannot use ASSERT_TRUE, because it returns a value and ASSERT needs a void function. The commands end with 0, 1 or 2 in the cases tested here, so -1 matches none of the expectations and the caller's checks fail too. A crash is caught separately by comparing exitStatus with QProcess::NormalExit.

For the round trip I prefer to give DumpThenBuild a runner parameter instead of writing a second copy of it for the program. The parameter is a plain function pointer that defaults to Run, so calls with a single argument keep running in-process. A std::function would also work, but both runners are static functions and nothing has to be captured. The comment above the function has to say that both commands go through the chosen runner.

Calling DumpThenBuild twice in one test raises a question about stale output, because both calls write to built.out in the same temporary folder. If the second build returned 0 without writing anything, Read would return the file of the first build and the comparison would pass. I therefore remove built.out just before each build. On the first call there is nothing to remove, and QFile::remove then simply returns false, which is harmless.

With that in place, the race and the bank each need only one more comparison next to the existing one. For rich.run, the present line checks that an in-process dump and build give back the original bytes. The new line asks the same of two separate processes, with the JSON passing through the real standard output. A bank takes another path through build, since its JSON has another Format, so it deserves its own comparison.

The program test for dump keeps its checks and gains two. The standard error must be empty on success, and the JSON must equal what the in-process dump gives for the same arguments. I compare the parsed documents and not the bytes, because a system may translate line ends on its standard output, and that difference does not matter to a JSON reader. The missing file goes through ExpectOneLineError, which asks for code 1, an empty output and a single line, and also for the program name and the file name.

As a first example, take a JSON race whose only category is labelled Łódź. Under the present lines the program never sees such a file. Under the new lines it has to end with 0, leave the standard output empty and write one line that starts with "korv-cli: warning: ". The file it builds must then load as a race with one category labelled Lódz, because Windows-1252 has the ó but neither Ł nor ź.

As a second example, take bad.json, which holds an object cut off after its first member. The new lines expect exit code 1, one line that contains "bad.json: not valid JSON", and no o.run afterwards. I check that one category was loaded before reading its label in the first example, because TCourse gives an empty race for a path that does not exist, and indexing an empty list would throw instead of failing cleanly.

Exit code 2 also needs the real process, since the present program test only ever expects 0 and 1. No arguments, dump without its file and build without its output must each give 2, an empty standard output and the usage on the standard error. Help is the opposite case, with code 0, the usage on the standard output and nothing on the standard error. For the version I compare with the in-process answer after trimming both, again to leave line ends out of it.

The cost is about a dozen short processes more, which seems acceptable for covering the part that scripts actually call. I do not repeat the whole list of malformed inputs through the program, because those messages come from the commands and running them in-process is enough. The opening comment of the file places the real program only at the end, so it has to change now that the two round trips use it earlier.

@@ -3,7 +3,8 @@
  * Much of it is a round trip: a file is made with the model, dumped, built again and compared byte
  * for byte, so whatever the JSON loses shows up. Other tests build from short hand-written JSON
  * and load the result through the model to see the defaults. The rest covers failures, the help
- * and the exit codes, mostly in-process through RunCli and at the end with the real program.
+ * and the exit codes, mostly in-process through RunCli. The real program is started as well: for
+ * a round trip of a race and of a bank, and at the end for its outputs and its exit codes.
  */
 #include "CliRun.h"
 #include "CourseJson.h"
@@ -39,18 +40,38 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    using TRunner = TCliRun (*)(const QStringList& arguments);
+
     static TCliRun Run(const QStringList& arguments) { return RunCli(arguments); }
 
-    // dump FILE > JSON, then build JSON OUT: the bytes of OUT.
-    QByteArray DumpThenBuild(const QString& file)
+    // The same as Run, but in the installed program, through its real outputs and exit code.
+    static TCliRun RunProgram(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(KORV_CLI_PATH), arguments);
+        if (!process.waitForFinished(30000)) {
+            // No test expects -1, so the checks of the caller fail as well.
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {-1, QByteArray(), QByteArray()};
+        }
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
+    // dump FILE > JSON, then build JSON OUT, both through the given runner: the bytes of OUT.
+    QByteArray DumpThenBuild(const QString& file, TRunner run = Run)
     {
         // Serves races and banks alike: the Format member of the JSON tells build which kind of
         // file to write. The checks are EXPECT because ASSERT cannot be used in a function that
         // returns a value; after a failure the caller's comparison fails as well.
-        const TCliRun dump = Run({u"dump"_s, file});
+        const TCliRun dump = run({u"dump"_s, file});
         EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
         Write(Path(u"dump.json"_s), dump.out);
-        const TCliRun build = Run({u"build"_s, Path(u"dump.json"_s), Path(u"built.out"_s)});
+        // Removed first, so that the output of an earlier call cannot pass for this one.
+        QFile::remove(Path(u"built.out"_s));
+        const TCliRun build = run({u"build"_s, Path(u"dump.json"_s), Path(u"built.out"_s)});
         EXPECT_EQ(build.exitCode, 0) << build.err.toStdString();
         return Read(Path(u"built.out"_s));
     }
@@ -87,6 +108,8 @@
     Write(Path(u"rich.run"_s), original);
     // Compared as hexadecimal text so that a difference can be read in the failure message.
     EXPECT_EQ(DumpThenBuild(Path(u"rich.run"_s)).toHex(), original.toHex());
+    // Again with two processes, the JSON passing through the real standard output.
+    EXPECT_EQ(DumpThenBuild(Path(u"rich.run"_s), RunProgram).toHex(), original.toHex());
 }
 
 TEST_F(KorvCli, EveryTimeAndEveryByteOfTextComesBack)
@@ -151,6 +174,7 @@
     bank.SaveToFile(Path(u"bank-pilotes.dat"_s));
     const QByteArray original = Read(Path(u"bank-pilotes.dat"_s));
     EXPECT_EQ(DumpThenBuild(Path(u"bank-pilotes.dat"_s)).toHex(), original.toHex());
+    EXPECT_EQ(DumpThenBuild(Path(u"bank-pilotes.dat"_s), RunProgram).toHex(), original.toHex());
     const QJsonObject json =
         QJsonDocument::fromJson(Run({u"dump"_s, Path(u"bank-pilotes.dat"_s)}).out).object();
     // The dump has to name the kind of file, since build has nothing else to tell a bank from a
@@ -359,25 +383,64 @@
     }
 }
 
-// The installed program, as a script would call it.
+// From here on, the installed program, as a script would call it.
 TEST_F(KorvCli, ProgramWritesJsonOnStdoutAndErrorsOnStderr)
 {
     Write(Path(u"rich.run"_s), RichRace()->ToBytes());
-    QProcess process;
-    process.start(QStringLiteral(KORV_CLI_PATH), {u"dump"_s, Path(u"rich.run"_s)});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(process.readAllStandardOutput())[u"Format"_s].toString(),
-              u"korv-course"_s);
-
-    // The same QProcess is used again, which is allowed once the first run has finished. The
-    // failure must leave the standard output empty, so that a script redirecting it to a file does
-    // not get an error text in place of JSON.
-    process.start(QStringLiteral(KORV_CLI_PATH), {u"dump"_s, Path(u"absent.run"_s)});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(process.readAllStandardError().count('\n'), 1);
+    const QStringList arguments = {u"dump"_s, Path(u"rich.run"_s)};
+    const TCliRun dump = RunProgram(arguments);
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_TRUE(dump.err.isEmpty()) << dump.err.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(dump.out);
+    EXPECT_EQ(json[u"Format"_s].toString(), u"korv-course"_s);
+    // Compared once parsed, so that the line ends of the system's standard output do not count.
+    EXPECT_TRUE(json == QJsonDocument::fromJson(Run(arguments).out));
+
+    // The failure must leave the standard output empty, so that a script redirecting it to a file
+    // does not get an error text in place of JSON.
+    ExpectOneLineError(RunProgram({u"dump"_s, Path(u"absent.run"_s)}), u"absent.run"_s);
+}
+
+TEST_F(KorvCli, ProgramBuildWarnsAndFailsOnStderr)
+{
+    Write(Path(u"entries.json"_s),
+          R"({"Format": "korv-course", "Categories": [{"Libelle": "Łódź"}]})");
+    const TCliRun warned =
+        RunProgram({u"build"_s, Path(u"entries.json"_s), Path(u"meeting.run"_s)});
+    // A warning is not a failure: the code stays 0 and the file is written.
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_TRUE(warned.out.isEmpty()) << warned.out.toStdString();
+    EXPECT_TRUE(warned.err.startsWith("korv-cli: warning: ")) << warned.err.toStdString();
+    EXPECT_EQ(warned.err.count('\n'), 1) << warned.err.toStdString();
+    TCourse course;
+    course.LoadFromFile(Path(u"meeting.run"_s));
+    // A missing file loads as an empty race, hence the count before the label.
+    ASSERT_EQ(course.Categories.Count(), 1);
+    EXPECT_EQ(course.Categories[0]->Libelle, u"Lódz"_s);
+
+    Write(Path(u"bad.json"_s), "{\"Format\": \"korv-course\",");
+    ExpectOneLineError(RunProgram({u"build"_s, Path(u"bad.json"_s), Path(u"o.run"_s)}),
+                       u"bad.json: not valid JSON"_s);
+    EXPECT_FALSE(QFile::exists(Path(u"o.run"_s))) << "a failed build writes nothing";
+}
+
+TEST_F(KorvCli, ProgramTellsAWrongCommandLineFromARequestForHelp)
+{
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{u"dump"_s}, QStringList{u"build"_s, u"a"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TCliRun wrong = RunProgram(arguments);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+        EXPECT_TRUE(wrong.err.contains("korv-cli build JSON OUT")) << wrong.err.toStdString();
+    }
+    const TCliRun help = RunProgram({u"--help"_s});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("korv-cli build JSON OUT")) << help.out.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    const TCliRun version = RunProgram({u"--version"_s});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.trimmed(), Run({u"--version"_s}).out.trimmed());
 }
 
 } // namespace
